When a free-bound table file is rejected, the report names the line and the kind of fault but not what was found there. "An item that is not a number" leaves the user searching a whole row. "Temperature 3 unreadable" covers both garbage and a temperature given in kelvin, and "cannot be read" gives no cause.

Reports about a faulty header, temperature or row item, and about energies out of order, should say which entry is wrong and what it holds. A file that cannot be read should come with its cause where one can be found. Keep the present wording at the start of each message, and accept and reject the same tables as now.

The messages of read_table are the only help a user gets when a table of their own is refused, because the run carries on with the built-in one. Most of them state a category of fault and stop there. The checks themselves are sound. What is missing is the evidence, which the parser holds at the moment it gives up and then throws away.

The row checks show this best. The loop over the items calls number_like on each one and returns "an item that is not a number" without saying which item failed. The conversion of the flag, the energy and the one or two value columns returns the same text from a single joined condition. The limit on values likewise tests va and vb together, so "a value beyond 1e30" does not tell the two columns apart. In a table with many temperatures, the user has to compare a long row by eye.

The temperature line has a different defect: one condition joins a failed to_double with v < 0.0 and v > 10.0, and both give "unreadable". The nodes are logarithms, so writing kelvin is an easy mistake to make. A user who does so is told that a perfectly readable number is unreadable. That points at the wrong remedy.

Take a table with three temperatures whose second line is 3.0 3.5 10000. Today the fault reads "temperature 3 unreadable". With the new lines it reads: temperature 3 unreadable ("10000" is outside 0 ... 10, log10 K expected). If the third entry is 4.O with a letter O instead, the text in brackets becomes: "4.O" is not a usable number. I say usable because to_double also refuses values that are too large for a double or not finite.

Now take a row of the same table that reads 0 0.25 1.5 1,7 1.9, with a decimal comma. The present text is "an item that is not a number". The new text adds: (item 4, the value at temperature 2, is "1,7"). Items are counted from 1 in the message although k counts from 0, because a person counting across the line starts at 1. The role matters too, since the first two items are the flag and the energy, and value columns are therefore offset by two from the temperatures.

Extra items on a row are tolerated only if they look like numbers, so a trailing remark after the values also rejects the table. row_role therefore needs an answer for positions past the last temperature, and it says exactly that. Without this case the message would speak of a temperature that the table does not have.

The existing wording stays at the front of each message, with the detail in brackets after it. Someone may search logs for "energies not increasing", and the tests may look for such fragments, so rewording would cost something and gain little. Whether any test compares a whole message line for equality still has to be checked. The caller in the nebular continuum code passes its log file through, so the longer text reaches the log as well as the terminal.

I considered having to_double and to_int return a reason instead of a bool. That would spread message text into the conversion helpers, which know neither the position of an item nor its role. Keeping the helpers as they are and composing the text where the check fails is smaller. Two lambdas inside read_table are enough for the rows: bad_item adds the place to a message, and read_item converts one item or reports it. Joining read_item calls with || keeps the present order of conversion, so the first failing item is the one named.

The quoted text comes from a file already known to be faulty, so it can be anything, including a binary file put there by accident. show_item therefore replaces every byte outside printable ASCII with a question mark and cuts an item after 24 characters, marking the cut with dots. A message stays on one line and of moderate length even when an item is huge.

For energies out of order, the useful facts are the offending energy and the one before it. The previous energy is stored as a double, but std::to_string would print six decimals and could show two close energies as equal, or differently from the file. I keep last_energy as a view of the previous item instead. This is safe because the items are views into the text handed to read_table, which lives for the whole call, although the items vector is refilled for each row. Temperatures need no such variable, since all of them are still in items.

The header has the same gap: too few items and two unreadable counts share "header unreadable". I separate the three cases. With too few items, the message gives the number found and the expected layout, which helps someone who writes Te=9 without blanks and so ends up with fewer items. With an unreadable count, it names item 3 or item 6 and quotes it. The size check still comes first, so items[2] and items[5] are reached only when they exist.

A failed read is handled in FreeBoundEM, where the bare text "cannot be read" goes to report_bad_file. platform::read_file returns only a bool and accepts only plain files, so the cause has to be asked for separately. read_failure first recognises a directory, then any other existing name that is not a plain file, and otherwise takes the system's number from platform::open_error. A link that leads nowhere should fall through to that last step and give the system's reason. I do not read errno after read_file, because its declaration makes no promise about errno.

This second look happens after the failed read, so the state of the file may have changed in between. If open_error then returns 0, the message remains the plain "cannot be read" rather than inventing a cause. The report is made once per run and per file, yet the reason is worked out on each failing call. That is a few file-system queries beside a read that is attempted anyway, so I see no need to defer it.

No verdict changes: the same comparisons decide, and they are only split apart. A test should put one faulty file in place per case and look for both the old fragment and the new detail: a kelvin temperature, a decimal comma, a value such as 1e31 in the column used, two equal energies, a header with too few items and a directory under the table's name. It should also confirm that an item with control bytes comes out as question marks, and that the emission still equals that of the built-in table.

@@ -99,7 +99,34 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Reads a table for the temperature T. On failure `why` says where.
+// An item as a message quotes it. It comes from a file already known to be faulty, so it can hold
+// anything: bytes outside printable ASCII become '?' and a long item is cut, which keeps the
+// message on one line and of moderate length.
+std::string show_item(std::string_view s) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string text = "\"";
+    for (char c : s.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += s.size() > kMaxShown ? "...\"" : "\"";
+    return text;
+}
+
+// The detail that follows a message about item k (from 0) of a line: its place, counted from 1 as
+// a reader of the file counts, what it stands for and what it holds.
+std::string at_item(std::size_t k, std::string_view s, const std::string& role) {
+    return " (item " + std::to_string(k + 1) + ", " + role + ", is " + show_item(s) + ")";
+}
+
+// What item k (from 0) of a row stands for in a table of nT temperatures.
+std::string row_role(std::size_t k, int nT) {
+    if (k == 0) return "the edge flag";
+    if (k == 1) return "the energy";
+    // Two items precede the values, so k = 2 belongs to temperature 1.
+    if (k < static_cast<std::size_t>(nT) + 2) return "the value at temperature " + std::to_string(k - 1);
+    return "beyond the last temperature";
+}
+
+// Reads a table for the temperature T. On failure `why` says where and, for a faulty item, what
+// was found there.
 bool read_table(std::string_view text, double T, Rows& out, std::string& why) {
     std::size_t pos = 0;
     int line_no = 0;
@@ -127,20 +154,34 @@
     split(line, items);
     // The counts are the third and sixth items of the header. The size test comes first so that
     // those positions exist.
-    if (items.size() < 6 || !to_int(items[2], nT) || !to_int(items[5], N)) return bad("header unreadable");
+    if (items.size() < 6)
+        return bad("header unreadable (" + std::to_string(items.size()) +
+                   " items, 6 expected as in \"Te = nT  N_points = N\")");
+    if (!to_int(items[2], nT)) return bad("header unreadable" + at_item(2, items[2], "the temperature count"));
+    if (!to_int(items[5], N)) return bad("header unreadable" + at_item(5, items[5], "the row count"));
     if (nT < 1 || nT > kMaxTemperatures) return bad("temperature count " + std::to_string(nT) + " outside 1 ... 1000");
     if (N < kMinRows || N > kMaxRows) return bad("row count " + std::to_string(N) + " outside 2 ... 100000");
 
     std::vector<double> logt(static_cast<std::size_t>(nT));
     if (!next_line(line)) return bad("no temperatures");
     split(line, items);
-    if (static_cast<int>(items.size()) < nT) return bad("fewer than " + std::to_string(nT) + " temperatures");
+    if (static_cast<int>(items.size()) < nT)
+        return bad("fewer than " + std::to_string(nT) + " temperatures (" + std::to_string(items.size()) + " found)");
     for (int j = 0; j < nT; ++j) {
+        const std::string_view item = items[static_cast<std::size_t>(j)];
         double v = 0.0;
-        if (!to_double(items[static_cast<std::size_t>(j)], v) || v < 0.0 || v > 10.0)
-            return bad("temperature " + std::to_string(j + 1) + " unreadable");
+        if (!to_double(item, v))
+            return bad("temperature " + std::to_string(j + 1) + " unreadable (" + show_item(item) +
+                       " is not a usable number)");
+        // Told apart from the case above because the likely cause is another one: a temperature
+        // given in kelvin instead of its logarithm.
+        if (v < 0.0 || v > 10.0)
+            return bad("temperature " + std::to_string(j + 1) + " unreadable (" + show_item(item) +
+                       " is outside 0 ... 10, log10 K expected)");
         // Strictly increasing nodes keep T_b - T_a away from 0.
-        if (j > 0 && !(v > logt[static_cast<std::size_t>(j - 1)])) return bad("temperatures not increasing");
+        if (j > 0 && !(v > logt[static_cast<std::size_t>(j - 1)]))
+            return bad("temperatures not increasing (temperature " + std::to_string(j + 1) + " is " + show_item(item) +
+                       ", after " + show_item(items[static_cast<std::size_t>(j - 1)]) + ")");
         logt[static_cast<std::size_t>(j)] = v;
     }
 
@@ -178,6 +219,17 @@
     out.energy.assign(static_cast<std::size_t>(N), 0.0);
     out.value.assign(static_cast<std::size_t>(N), 0.0);
     out.edges.clear();
+    // Refuses the row at hand because of its item k (from 0).
+    auto bad_item = [&](const std::string& what, std::size_t k) {
+        return bad(what + at_item(k, items[k], row_role(k, nT)));
+    };
+    // Converts item k of the row at hand; when that fails, the message is set already.
+    auto read_item = [&](std::size_t k, double& v) {
+        return to_double(items[k], v) || bad_item("an item that is not a number", k);
+    };
+    // The energy of the row before as the file spells it. It is a view into `text`, so it stays
+    // valid when items is filled anew.
+    std::string_view last_energy;
     for (int r = 0; r < N; ++r) {
         if (!next_line(line))
             return bad("the table ends after " + std::to_string(r) + " of " + std::to_string(N) + " rows");
@@ -186,22 +238,40 @@
         // look like numbers.
         if (static_cast<int>(items.size()) < nT + 2)
             return bad(std::to_string(items.size()) + " items, " + std::to_string(nT + 2) + " expected");
-        for (std::string_view it : items)
-            if (!number_like(it)) return bad("an item that is not a number");
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (!number_like(items[k])) return bad_item("an item that is not a number", k);
         double flag = 0.0, e = 0.0, va = 0.0, vb = 0.0;
-        if (!to_double(items[0], flag) || !to_double(items[1], e) ||
-            !to_double(items[static_cast<std::size_t>(2 + a)], va) ||
-            (b >= 0 && !to_double(items[static_cast<std::size_t>(2 + b)], vb)))
-            return bad("an item that is not a number");
-        if (std::fabs(va) > kMaxValue || std::fabs(vb) > kMaxValue) return bad("a value beyond 1e30");
+        const auto ka = static_cast<std::size_t>(2 + a);
+        const auto kb = static_cast<std::size_t>(2 + b);  // a value's place only when b >= 0
+        if (!read_item(0, flag) || !read_item(1, e) || !read_item(ka, va) || (b >= 0 && !read_item(kb, vb)))
+            return false;
+        if (std::fabs(va) > kMaxValue) return bad_item("a value beyond 1e30", ka);
+        // Without a column b, vb is still 0 and passes.
+        if (std::fabs(vb) > kMaxValue) return bad_item("a value beyond 1e30", kb);
         // The bisection in FreeBoundEM needs sorted energies, and its division needs distinct
         // ones.
-        if (r > 0 && !(e > out.energy[static_cast<std::size_t>(r - 1)])) return bad("energies not increasing");
+        if (r > 0 && !(e > out.energy[static_cast<std::size_t>(r - 1)]))
+            return bad("energies not increasing (" + show_item(items[1]) + " after " + show_item(last_energy) + ")");
+        last_energy = items[1];
         out.energy[static_cast<std::size_t>(r)] = e;
         out.value[static_cast<std::size_t>(r)] = b >= 0 ? (vb - va) * slope_scale + va : va;
         if (flag == 1.0) out.edges.push_back(r);
     }
     return true;
+}
+
+// Why platform::read_file refused a file, in words for report_bad_file. The file is looked at
+// anew, after the failed read; when nothing is found wrong with it by then, the failure is told
+// without a cause.
+std::string read_failure(const std::string& path) {
+    const std::string what = "cannot be read";
+    // The kind of file comes first, since opening a directory or a pipe may well succeed.
+    if (platform::is_directory(path)) return what + " (it is a directory)";
+    // A name that leads nowhere is no plain file either; the system's reason below says more.
+    if (platform::exists(path) && !platform::is_regular_file(path)) return what + " (it is not a plain file)";
+    const int err = platform::open_error(path);
+    if (err == 0) return what;
+    return what + " (" + platform::error_text(err) + ")";
 }
 
 // The table file could not be read: said once per run and per file.
@@ -276,7 +346,7 @@
     std::string content, why;
     const bool opened = platform::read_file(arq_fbem, content);
     if (!opened || !read_table(content, temperature, rows, why)) {
-        report_bad_file(arq_fbem, opened ? why : "cannot be read", logfile);
+        report_bad_file(arq_fbem, opened ? why : read_failure(arq_fbem), logfile);
         // A failed read may leave partial rows and a set outside mark, which read_table sets but
         // does not clear.
         rows = Rows{};
